Using a special on a player can act on outdated facts. SendSpecial lets pending events run before it uses the special, but afterwards it only checks that the spot still holds a player and that the inventory is not empty. If that player has died or raised a Holy Shield meanwhile, or the game has stopped, the special is used anyway. It should be refused, as it would be before the wait. The chat line of a received special should also come before its effect, so that a Drop Block whose line clear waits is logged in order and with both names.

SendSpecial makes its checks in two rounds, and the rounds differ. Before `m_engine.pump().Yield()` it refuses an empty spot, a dead player, a shielded opponent and a game that is not active. After the yield it looks up the spot again and reads the inventory, but the refusal there tests only `!target || inventory.empty()`. The comment says that events may have changed the spot or the inventory, which is true but incomplete.

The yield exists to let pending events run, and those events probably include the timer that handles received lines. Any of the facts from the first round can therefore change inside that one call: the target's `Dead` flag, its entry in `NetShieldActive`, and `GameActive`. The code after the yield trusts the old answers for all three. The contract for the caller is that a special is refused without change for an empty spot, a dead player, a shielded opponent, no running game or an empty inventory, so a use that slips through breaks that contract.

Take slot 3, held by a living opponent whose board has no shield, with a Flash Screen at hand and the game active. All the early checks pass. During the yield a Holy Shield relay for that opponent is handled, and its board becomes shielded. Under the present lines `target` is still a valid record and the inventory is not empty, so the function goes on to use the special, which is probably then sent and spent. Under the new lines the second check finds `NetShieldActive` set for the board, gets no target and returns at the same `if (!target || inventory.empty())`. The special stays at hand.

The same holds when the game stops during the yield. Today `GameActive` is true before the wait, false after it, and nobody looks again. With the new lines the second check sees false and the use is refused. A target that dies during the wait is refused in the same way, through its `Dead` flag.

I could copy the three missing tests below the yield. That would work, but two hand-kept copies of one rule are how the difference arose in the first place. Instead I put the rule in a local lambda, `allowedTarget`, which answers the target's record or a null pointer, and I call it on both sides of the yield. It is a lambda and not a member function because the rule concerns this function alone and a member would need a declaration in the class.

Dropping the first round and checking only after the yield would be shorter. I keep it because a key pressed on an empty spot or outside a game returns today without running any events, and I see no reason to change that. The order of the tests inside the lambda puts `GameActive` first. This makes no difference to the result, since none of the tests changes anything and any one of them is enough to refuse.

The inventory check stays where it is, after the yield only. Moving it into the shared rule would refuse an empty inventory before the wait, whereas today a special collected during the wait can still be used. That would be a separate change of behaviour. The spot is also still looked up afresh: the request names a slot, so if another player sits there after the yield, that player is the target and is judged by his own record and the board that shows the slot now.

The receiving side has a related ordering problem. ClientMsgSpecial applies the effect first and writes the chat line afterwards, with `nameOf(target)` and `nameOf(sender)` looked up at that late moment. Most effects run to the end in one go, but Drop Block is the engine's own `HardDrop(1)`, and the line clear of a landing can wait and let events run. By the time the log is written, other chat lines may have been printed and the roster may have changed.

As an example, Ann uses Drop Block on this client, whose player is Bob, and the drop clears a line. If the user leaves the server while the clear waits, the roster is probably emptied, and `nameOf` gives an empty text for an unknown index. The present code then prints "Drop Block on " and " from " with nothing after either. With the log written first, the line reads "Drop Block on Bob from Ann", and whatever the wait prints comes after it.

I considered copying both names into locals at the top and leaving the log where it is. That repairs the names but not the order: a message printed during the clear would still stand above the special that came before it. Moving the five `chat` calls ahead of the `isMe` test settles both. Their texts, colours and order among themselves stay as they are, and the final `SendFieldUpdate` for the `Always` rule still follows the effect, so it reports the field as the special left it.

A comment beside the `HardDrop` case says that its line clear may wait, because that is the reason the log must not drift back below the effect. The comment at the top of the file describes a received special as acting first and being logged last, so it needs to match the new order. It also gains a remark that a used special goes out when its target may still be hit after the pending events.

Tests should use an event pump whose `Yield` runs a callback. One case each for raising the target's shield, marking the target dead and stopping the game should show that nothing is sent and the inventory is unchanged, and a callback that does nothing should show that the special still goes out. For the log, a Drop Block that clears a line while an event prints chat should show the special's line first, with both names. One more case with a special on another player should pin that its line is printed exactly once.

@@ -1,7 +1,7 @@
 // The sixteen specials between clients: one used by this client goes to the server and
-// through the own dispatcher; one received acts on the local field when this client is its
-// target, marks the target's board for Flash Screen, Tremor and Holy Shield, counts for the
-// statistics and is logged.
+// through the own dispatcher, when its target may still be hit once pending events have run;
+// one received is logged, then acts on the local field when this client is its target, marks
+// the target's board for Flash Screen, Tremor and Holy Shield and counts for the statistics.
 
 #include "common/clock.h"
 #include "engine/gameengine.h"
@@ -61,20 +61,28 @@
 
 void InternetClient::SendSpecial(int slot)
 {
-    const PlayerInfo* target = m_roster.player(m_roster.spotPlayer(slot));
-    if (!target || target->Dead)
-        return;
-    if (slot != m_roster.MySpot) {
-        const std::optional<int> board = m_roster.boardOf(slot);
-        if (board && m_boards.NetShieldActive[*board])
-            return;
-    }
-    if (!m_engine.state().GameActive)
+    // The player in the spot when a special may be used on him now; nothing for an empty spot,
+    // a dead player, a shielded opponent or no running game.
+    const auto allowedTarget = [this, slot]() -> const PlayerInfo* {
+        if (!m_engine.state().GameActive)
+            return nullptr;
+        const PlayerInfo* holder = m_roster.player(m_roster.spotPlayer(slot));
+        if (!holder || holder->Dead)
+            return nullptr;
+        if (slot != m_roster.MySpot) {
+            const std::optional<int> board = m_roster.boardOf(slot);
+            if (board && m_boards.NetShieldActive[*board])
+                return nullptr;
+        }
+        return holder;
+    };
+    if (!allowedTarget())
         return;
     m_engine.pump().Yield();
-    // Events may have changed the spot or the inventory meanwhile.
+    // Events may have changed the spot, its player, his shield, the game or the inventory
+    // meanwhile: the target is checked again, and the inventory is read only now.
+    const PlayerInfo* target = allowedTarget();
     const int targetIndex = m_roster.spotPlayer(slot);
-    target = m_roster.player(targetIndex);
     const std::vector<int16_t>& inventory = m_engine.state().lstSpecials[1];
     if (!target || inventory.empty())
         return;
@@ -102,6 +110,14 @@
     const int sender = message.sender;
     const int target = message.target;
     const SpecialRule& rule = ruleOf(special);
+    // Logged before the effect: a Drop Block may wait in its line clear, and the events that
+    // run meanwhile may print their own lines or change the roster the names come from.
+    chat("\r\n" + Bytes(rule.word), true, rule.colour);
+    chat(" on ", false, ChatColour::Normal);
+    chat(m_roster.nameOf(target), true, ChatColour::SpecialTarget);
+    chat(" from ", false, ChatColour::Normal);
+    chat(m_roster.nameOf(sender), true, ChatColour::SpecialUser);
+
     if (m_roster.isMe(target)) {
         const PlayerInfo* from = m_roster.player(sender);
         if (rule.revenge && from)
@@ -118,11 +134,6 @@
     } else {
         markTargetBoard(special, target);
     }
-    chat("\r\n" + Bytes(rule.word), true, rule.colour);
-    chat(" on ", false, ChatColour::Normal);
-    chat(m_roster.nameOf(target), true, ChatColour::SpecialTarget);
-    chat(" from ", false, ChatColour::Normal);
-    chat(m_roster.nameOf(sender), true, ChatColour::SpecialUser);
     if (rule.update == FieldUpdate::Always)
         SendFieldUpdate();
 }
@@ -131,7 +142,7 @@
 {
     switch (special) {
     case SpecialType::SwitchBlocks: return; // the server swaps the fields ("X")
-    case SpecialType::DropBlock: m_engine.HardDrop(1); return;
+    case SpecialType::DropBlock: m_engine.HardDrop(1); return; // its line clear may wait
     case SpecialType::BlockGravity:
     case SpecialType::PushField: playSound(SoundSlot::LineClear); break;
     default: break;
